In cGuiGroupPageHost, setStateItem and infoPageNumOfPageItem refuse an item that sits in a group nested inside a page. They should accept an item at any depth within a page and use that page, so an application can bring a deeply placed field into view.

infoPageNumOfPageItem climbs at most one level. A plain item is replaced by its parent, a group is taken as it is, and the result must then have the page group as its parent. That covers a page, the wrapper that add makes, and a plain item placed directly in a page. Anything deeper raises EMU, and setStateItem fails with it because it passes the answer of infoPageNumOfPageItem to setState.

Suppose page 1 is a vertical group that holds a horizontal group with a button in it. Today the vertical group gives 1, and so does a button placed directly in it. The horizontal group is refused because its parent is the vertical group, and the nested button is refused because the step up only reaches the horizontal group. With the change, all four give 1, and setStateItem on the nested button shows page 1.

I follow internalParent upwards until the parent is the page group itself. The item reached there is the page, so the existing search through pageTable can stay as it is. Searching downwards from each page would need a recursive walk over the children, while the parent links already lead straight to the answer. The walk ends because cGuiGroupItem::add refuses to put a group into itself or into one that it contains. The class test for cGuiGroupItem is no longer needed here, since a plain item simply climbs through its wrapper.

NIL, the page group itself and items outside it run out of parents and still raise the same EMU message, and a window that is not built is still refused first. If the item lies in an inner page group, the outer group answers with its own page and leaves the inner group's page alone. A test should pin down the nested group and nested button, both through infoPageNumOfPageItem and through setStateItem, along with the refusals of NIL, the group itself and an item of another group.

@@ -46,6 +46,19 @@
   return this;
 }
 
+// The child of group that is item or holds it at any depth; NIL when item is
+// not inside group. The walk ends: cGuiGroupItem::add refuses a group that
+// would contain itself.
+static cGuiItem* pageAround(const cGuiItem* group, cGuiItem* item) {
+  while (item) {
+    cGuiItem* parent = item->internalParent();
+    if (parent == group) return item;
+    item = parent;
+  }
+  return nullptr;
+}
+
+// Shows the page that is item or holds it.
 cGuiGroupPageHost* cGuiGroupPageHost::setStateItem_cGuiGroupPageHost(cGuiItem* item) {
   return setState(infoPageNumOfPageItem(item));
 }
@@ -69,9 +82,10 @@
 
 int32_t cGuiGroupPageHost::infoPageNumOfPageItem(cGuiItem* item) {
   requireBuilt("infoPageNumOfPageItem");
-  // A plain item stands for the wrapper that add made around it.
-  if (item && !item->IsOfClassType("cGuiGroupItem")) item = item->internalParent();
-  if (!item || item->internalParent() != this)
+  // An item inside a page, at any depth, stands for that page; so does a plain
+  // item for the wrapper that add made around it.
+  item = pageAround(this, item);
+  if (!item)
     Throw("EMU", "cGuiGroupPage.infoPageNumOfPageItem(); the given item is not a page of the group");
   for (size_t i = 0; i < pageTable.size(); ++i)
     if (pageTable[i] == item) return static_cast<int32_t>(i);
